The codec round-trip test accepts any non-negative result from decoding a block. A decoder that restores the values but reports the wrong reference flag therefore passes, and so does a compressor that miscounts the blocks it coded against a reference. The flag is part of the decoder's documented result, so the round trip should require the right flag for each block, in both widths, and an exact `predicted_blocks` count. The transform of 16-bit rows against a reference also lacks worked examples. Please cover a row that uses its reference, a tie, and a difference too wide for 16 bits.

The decoding loop checks the result of `DecompressBlock16` and `DecompressBlock32` with `ASSERT_GE(..., 0)`. That separates success from a negative error, but the comment beside it says that success is 0 or 1, the block's reference flag. The test knows that the number carries meaning and then ignores which of the two it is.

The values are compared afterwards, so a decoder that rebuilds with the wrong kind of difference is normally caught. What slips through is a decoder that rebuilds correctly and returns the wrong number. Suppose a block is coded against its reference and the decoder returns 0. The present assertion sees 0 >= 0 and passes. With the expected flag computed as 1, an equality check compares 0 with 1 and fails. A block given no reference shows the opposite case: a returned 1 passes today and should fail, because the expected flag is 0.

To get the expected flag I call the transform itself on the same row. `CompressBlock32` and `CompressBlock16` are documented to transform the block and then code it, so the flag from `TransformBlock32` or `TransformBlock16` is the one the decoder has to report. I prefer this to a fixed list of flags, since the rows come from standard library distributions, whose output for a given seed may differ between library implementations. The call belongs in a small helper next to `MakeRow`, which picks the width from `row.sixteen` and converts the rows to `uint16_t` as the decoding loop already does with the reference.

The helper returns false straight away when the block has no reference or fewer than two values. The transform's contract says the reference's differences are never taken for `n < 2`, so the answer is already known, and an empty row never hands the transform a pointer to no data. For longer rows, the symbol buffer holds exactly one entry per value.

With a flag for each row, the loop can also count the rows expected to use their reference. After the loop, that count should equal `stats.predicted_blocks`, which the compressor fills in while coding. This is a separate check from the returned flags: a compressor could send the right flag and still count it wrongly. The blocks are decoded in the order in which they were coded, so a single pass is enough for both checks.

Deriving expectations from the transform has one weakness: if the transform chose wrongly, the round trip would agree with it. The 16-bit transform therefore needs examples worked out by hand. For `{10, 12, 14}` against `{0, 2, 4}`, the first symbol is the folded difference 10, which is 20, and both later steps match the reference, giving `{20, 0, 0}` and a true flag. For a tie I take `{3, 3, 5}` against `{0, 0, 1}`. Within the block the symbols are `{6, 0, 4}`, and against the reference they would be `{6, 0, 2}`. Both have two non-zero symbols, so the flag must be false and the symbols must be the first set.

The third example covers the width. The row `{5, 65535, 0}` against `{0, 65530, 65531}` matches the reference on its first step, since both rise by 65530. On the second step the row falls by 65535 while the reference rises by 1, so the difference is -65536. Within the block all three symbols are non-zero, while against the reference only two are, so the flag is true. The rebuild has to return exactly 5, 65535 and 0. I check the restored values here and not the symbols, because the restored row is what matters in this case.

The comment about success being at least 0 would no longer be true, so it has to describe the equality instead. The comparison of decoded values stays in both branches, and so does the spare output element for empty blocks. Codecs without 16-bit rows need no special handling, because the helper follows the row and not the codec. I expect the existing codecs to satisfy the stricter checks, since they ask only for what the interface already promises.

@@ -64,6 +64,29 @@
   }
 }
 
+// 16-bit rows choose the reference by the same rule, and the rebuild comes back to 16 bits.
+TEST(BlockTransformTest, SixteenBitRowsAgainstAReference) {
+  using U16s = std::vector<uint16_t>;
+  uint32_t s[3];
+  uint16_t back[3];
+  const uint16_t rising[] = {10, 12, 14}, reference[] = {0, 2, 4};
+  EXPECT_TRUE(TransformBlock16(rising, reference, 3, s));
+  EXPECT_EQ(U32s(s, s + 3), (U32s{20, 0, 0}));
+  RebuildBlock16(s, 3, true, reference, back);
+  EXPECT_EQ(U16s(back, back + 3), (U16s{10, 12, 14}));
+  // Against the reference the symbols would be 6, 0, 2: two non-zero ones either way, so the row
+  // stays within the block.
+  const uint16_t tie[] = {3, 3, 5}, tie_reference[] = {0, 0, 1};
+  EXPECT_FALSE(TransformBlock16(tie, tie_reference, 3, s));
+  EXPECT_EQ(U32s(s, s + 3), (U32s{6, 0, 4}));
+  // The last step falls by 65535 where the reference rises by 1. Their difference, -65536, does
+  // not fit in 16 bits, and the rebuild must still land on 0.
+  const uint16_t falling[] = {5, 65535, 0}, falling_reference[] = {0, 65530, 65531};
+  EXPECT_TRUE(TransformBlock16(falling, falling_reference, 3, s));
+  RebuildBlock16(s, 3, true, falling_reference, back);
+  EXPECT_EQ(U16s(back, back + 3), (U16s{5, 65535, 0}));
+}
+
 // Rows like a solver's: mostly zero groups, small values, some large, and a reference row close
 // to the row.
 struct Row {
@@ -96,6 +119,16 @@
   return row;
 }
 
+// Whether the transform codes the row against its reference; never without one or for n < 2.
+bool CodedAgainstReference(const Row& row, bool with_reference) {
+  const int n = static_cast<int>(row.values.size());
+  if (!with_reference || n < 2) return false;
+  std::vector<uint32_t> symbols(n);
+  if (!row.sixteen) return TransformBlock32(row.values.data(), row.reference.data(), n, symbols.data());
+  std::vector<uint16_t> v(row.values.begin(), row.values.end()), r(row.reference.begin(), row.reference.end());
+  return TransformBlock16(v.data(), r.data(), n, symbols.data());
+}
+
 class CodecRoundTripTest : public ::testing::TestWithParam<int> {};
 
 // All rows pass through one compressor and then one decompressor, so state left by a long block
@@ -139,24 +172,29 @@
   auto decompressor = channels.Decompressor();
   ASSERT_NE(decompressor, nullptr);
   EXPECT_TRUE(decompressor->DecodesWithReference());
+  uint64_t predicted = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
     const int n = static_cast<int>(row.values.size());
     const bool with_reference = k % 2 == 0;
+    // Success is 0 or 1, the block's reference flag, and failures are negative, so equality with
+    // the transform's own flag checks both.
+    const int32_t flag = CodedAgainstReference(row, with_reference) ? 1 : 0;
+    if (flag == 1) ++predicted;
     if (row.sixteen) {
       std::vector<uint16_t> rr(row.reference.begin(), row.reference.end()), out(n + 1);
-      // Success is 0 or 1, the block's reference flag, and failures are negative, hence the test
-      // for at least 0 and not for equality.
-      ASSERT_GE(decompressor->DecompressBlock16(out.data(), with_reference ? rr.data() : nullptr, n), 0) << k;
+      ASSERT_EQ(decompressor->DecompressBlock16(out.data(), with_reference ? rr.data() : nullptr, n), flag) << k;
       EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), row.values) << k;
     } else {
       // The spare element gives a block of no values a real destination too.
       std::vector<int32_t> out(n + 1);
-      ASSERT_GE(decompressor->DecompressBlock32(out.data(), with_reference ? row.reference.data() : nullptr, n), 0)
+      ASSERT_EQ(decompressor->DecompressBlock32(out.data(), with_reference ? row.reference.data() : nullptr, n), flag)
           << k;
       EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), row.values) << k;
     }
   }
+  // The compressor counted exactly the blocks whose flag is set.
+  EXPECT_EQ(stats.predicted_blocks, predicted);
   // Every chunk was used: one more block finds the FSE codec's channels empty.
   int32_t extra[8];
   if (codec == kFseCodecId) {
